The unit tests for the viewport, the projection and the Escape key mostly check the first call on a new object. A running demo does more: one ScreenMetrics is resized repeatedly, a Projection has its aspect or field of view changed on its own, and key presses arrive through GLFW's callbacks. A stale viewport, a matrix that is not rebuilt or a callback that forwards the wrong argument would pass unnoticed. Please cover these situations, including a real window size after a zero one and the release of Escape after its press, and keep all present checks.

The letterbox test declares `ScreenMetrics m` inside the loop, so every window size is applied to a new object. That proves the arithmetic, but not that a second `resize` replaces the result of the first. A window that the user drags goes from one size to another on the same object, and the header promises that `resize` sets the size and recomputes the viewport. The test should hold the class to that promise.

The projection test has a similar gap. After `set` it looks at the matrix closely, but after `setClipPlanes(2.0f, 100.0f)` it checks only `[2][2]`. `setAspect` and `setFovY` are public too, and the header says that every setter rebuilds the matrix. A setter that only stored its value would be hard to notice on screen, because the picture would simply be slightly stretched.

For the viewport I want the same checks on two objects: the new one that exists today and one that lives through the whole loop. Copying five assertions would be clumsy, so I move them into a helper, `expectLetterbox`, which takes the expected numbers. It also checks `getWidth` and `getHeight`, so that a wrong viewport can be told apart from a size that was never stored. I keep the new object instead of just moving `m` out of the loop, because a size that works only after another one has been applied is also a fault. The scale and field-of-view checks stay in the loop on the new object.

The order of the table already makes the reused object useful. It goes from 1280x1024, where the viewport starts at y = 152, to 1920x1080, where it must start at 0. If the second `resize` kept the old viewport, today's loop would not notice, since it never resizes an object twice. The reused object would report 152 where 0 is expected. The last step, to 2560x1080, must give -180 and a height of 1440, so the negative offset is covered on a reused object as well.

The zero-sized window deserves one more step. Today `empty.resize(0, 0)` is followed only by the check that the aspect is 0. I then resize the same object to 1280x768 and expect y = 24 and a height of 720, so a guard against division by zero must not leave the object stuck. I do not assert the opposite direction, from a real size down to zero, because whether the aspect is then reset depends on how `computeViewport` writes its guard, and that would have to be checked first.

For the projection I prefer a geometric check to a second list of matrix entries. `expectFrustum` takes the field of view, aspect and clip planes that should be in force, works out the top right corner of the near plane and the bottom left corner of the far plane, and expects them at (1, 1, -1) and (-1, -1, 1) after the division by w. Each of the four settings affects at least one of these coordinates. Using opposite corners also exposes an unwanted sideways offset, which a wrong scale could hide at a single corner. The exact entry checks that follow `set` remain, so nothing becomes weaker.

The setters run one after another on the same `p`, and the helper is given all four values each time. This catches both a missing rebuild and a setter that disturbs another setting. If `setAspect(4.0f / 3.0f)` left the matrix at 16:9, the near corner would land at x = 0.75 instead of 1. If `setFovY(90.0f)` did not rebuild, y would come out at about 2.14, because the tangent of 25 degrees is about 0.466 while that of 45 degrees is 1. The same goes for the clip planes: with `[2][2]` updated but `[3][2]` still at -400/199, the present check passes, while the near corner would get a depth of about 0.04 instead of -1.

These corner results pass through a tangent, a matrix product and a division, so I compare them with a tolerance of 1e-5, the one that the near and far points already use. `EXPECT_FLOAT_EQ` would be needlessly strict for the new angles. Both helpers open a `SCOPED_TRACE`, one with the window size and one with the name of the setter, because a failure inside a helper otherwise points only at the helper's own line.

For input, the test calls `onInput` directly, while GLFW calls `onKey` and `onMouseButton`, which are declared to forward to it. Both take several plain integers, so a mix-up would compile. `GLFW_MOD_SHIFT` has the same value as `GLFW_PRESS`, so releasing Escape with Shift held reveals a callback that passes the modifiers as the action. Pressing Space with Escape's code as the scancode reveals the other mix-up. Since the callbacks only forward, a null window is enough and no display is needed.

Finally, a release normally follows a press, possibly before the main loop reads the flag, so I check that the release does not withdraw the request. The flag is static, so I clear it before the callback checks, and the existing reset at the end still leaves it clean for other tests. The comment at the top of the file should mention the callbacks and the repeated changes, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks three small calculations. ScreenMetrics fits a 16:9 viewport across the window's full
  * width. Projection builds a perspective matrix from field of view, aspect and clip planes.
- * onInput raises the demo's quit flag only for a press of Escape.
+ * onInput raises the demo's quit flag only for a press of Escape, also when the press arrives
+ * through GLFW's callbacks. Viewport and matrix must also follow later changes to one object.
  */
 #include "ORVDemosys.h"
 #include "Projection.h"
@@ -12,6 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Checks the window size that m holds and the letterbox computed from it.
+static void expectLetterbox(const ScreenMetrics& m, int width, int height, int viewportY,
+                            int viewportHeight)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_EQ(m.getWidth(), width);
+    EXPECT_EQ(m.getHeight(), height);
+    EXPECT_EQ(m.getViewportX(), 0);
+    EXPECT_EQ(m.getViewportY(), viewportY);
+    EXPECT_EQ(m.getViewportWidth(), width);
+    EXPECT_EQ(m.getViewportHeight(), viewportHeight);
+    // The aspect uses the viewport height rather than the window height, so every case comes
+    // out at 16:9.
+    EXPECT_FLOAT_EQ(m.getViewportAspect(), float(width) / float(viewportHeight));
+}
+
+// Checks that p's matrix takes two opposite corners of the given frustum to opposite corners of
+// the clip cube. step names the call that was made last.
+static void expectFrustum(const char* step, const Projection& p, float fovY, float aspect,
+                          float zNear, float zFar)
+{
+    SCOPED_TRACE(step);
+    float f = std::tan(0.5f * fovY * 0.017453292f);
+    glm::vec4 topRight = p.getMatrix() * glm::vec4(aspect * f * zNear, f * zNear, -zNear, 1.0f);
+    glm::vec4 bottomLeft = p.getMatrix() * glm::vec4(-aspect * f * zFar, -f * zFar, -zFar, 1.0f);
+    EXPECT_NEAR(topRight.x / topRight.w, 1.0f, 1e-5);
+    EXPECT_NEAR(topRight.y / topRight.w, 1.0f, 1e-5);
+    EXPECT_NEAR(topRight.z / topRight.w, -1.0f, 1e-5);
+    EXPECT_NEAR(bottomLeft.x / bottomLeft.w, -1.0f, 1e-5);
+    EXPECT_NEAR(bottomLeft.y / bottomLeft.w, -1.0f, 1e-5);
+    EXPECT_NEAR(bottomLeft.z / bottomLeft.w, 1.0f, 1e-5);
+}
 
 TEST(ScreenMetrics, LetterboxAcrossTheWindowWidth)
 {
@@ -26,16 +60,13 @@
     // The viewport always spans the full width and is width × 9/16 high, and the difference from
     // the window height is split evenly. For example, 1280 wide gives 720 high, and (1024 − 720) /
     // 2 = 152.
+    ScreenMetrics resized; // goes from size to size, while m starts fresh each time
     for (const Case& c : cases) {
         ScreenMetrics m;
         m.resize(c.width, c.height);
-        EXPECT_EQ(m.getViewportX(), 0);
-        EXPECT_EQ(m.getViewportY(), c.viewportY) << c.width << "x" << c.height;
-        EXPECT_EQ(m.getViewportWidth(), c.width);
-        EXPECT_EQ(m.getViewportHeight(), c.viewportHeight);
-        // The aspect uses the viewport height rather than the window height, so every case comes
-        // out at 16:9.
-        EXPECT_FLOAT_EQ(m.getViewportAspect(), float(c.width) / float(c.viewportHeight));
+        expectLetterbox(m, c.width, c.height, c.viewportY, c.viewportHeight);
+        resized.resize(c.width, c.height);
+        expectLetterbox(resized, c.width, c.height, c.viewportY, c.viewportHeight);
         EXPECT_FLOAT_EQ(m.getScaleY(), 0.5625f);
         EXPECT_FLOAT_EQ(m.getFieldOfView(), 50.0f);
     }
@@ -43,12 +74,16 @@
     // A zero-sized window must give aspect 0 rather than a division by zero.
     empty.resize(0, 0);
     EXPECT_EQ(empty.getViewportAspect(), 0.0f);
+    // A real size after it must give the full letterbox again.
+    empty.resize(1280, 768);
+    expectLetterbox(empty, 1280, 768, 24, 720);
 }
 
 TEST(Projection, PerspectiveMatrix)
 {
     Projection p;
     p.set(50.0f, 16.0f / 9.0f, 1.0f, 200.0f);
+    expectFrustum("set", p, 50.0f, 16.0f / 9.0f, 1.0f, 200.0f);
     const glm::mat4& m = p.getMatrix();
     // f is the tangent of half the field of view, with degrees converted by π/180.
     float f = std::tan(0.5f * 50.0f * 0.017453292f);
@@ -68,6 +103,12 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5);
     p.setClipPlanes(2.0f, 100.0f);
     EXPECT_FLOAT_EQ(p.getMatrix()[2][2], -102.0f / 98.0f);
+    // Each setter rebuilds the matrix and leaves the other settings as they were.
+    expectFrustum("setClipPlanes", p, 50.0f, 16.0f / 9.0f, 2.0f, 100.0f);
+    p.setAspect(4.0f / 3.0f);
+    expectFrustum("setAspect", p, 50.0f, 4.0f / 3.0f, 2.0f, 100.0f);
+    p.setFovY(90.0f);
+    expectFrustum("setFovY", p, 90.0f, 4.0f / 3.0f, 2.0f, 100.0f);
 }
 
 TEST(Input, OnlyAPressOfEscapeAsksToQuit)
@@ -85,5 +126,18 @@
     EXPECT_FALSE(ORVDemosys::quitRequested());
     onInput(GLFW_KEY_ESCAPE, GLFW_PRESS);
     EXPECT_TRUE(ORVDemosys::quitRequested());
+    // Letting the key go must not take the request back.
+    onInput(GLFW_KEY_ESCAPE, GLFW_RELEASE);
+    EXPECT_TRUE(ORVDemosys::quitRequested());
+
+    // GLFW's callbacks must forward the key and the action, not the scancode or the modifiers.
+    // GLFW_MOD_SHIFT has the same value as GLFW_PRESS.
+    ORVDemosys::setQuitRequested(false);
+    onKey(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, GLFW_MOD_SHIFT);
+    onKey(nullptr, GLFW_KEY_SPACE, GLFW_KEY_ESCAPE, GLFW_PRESS, 0);
+    onMouseButton(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_FALSE(ORVDemosys::quitRequested());
+    onKey(nullptr, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(ORVDemosys::quitRequested());
     ORVDemosys::setQuitRequested(false);
 }
